The configuration restore tests import only a file whose values equal the instrument's own. An import that dropped every value would therefore still pass the round trip, although bringing back older values is the reason for keeping such a file.

Cover the real restore over UDP and the pseudo-terminal: the instrument has changed since the export, and the file's values show as pending and arrive with Write-all. Also cover a declined comparison, which must change nothing, and a value the instrument refuses, which must be named. A file refused for its item number must leave no change pending.

The round trip in sampleItemsRoundTrip exports the instrument's items to restore.csv and imports the same file at once, with the comparison accepted. The comment after the import says that nothing differs but, perhaps, the clock. The two checks below it compare only the row names and require changedCount() to be 0. That is right for this scenario, but it says little about the import itself.

The cause is that the file and the instrument hold the same values when the import runs. Suppose the import parsed the file, asked its question and then threw every value away. The names would still match, changedCount() would still be 0, and a later write would send the instrument what it already holds. The reason an operator keeps such a file is the opposite case, where the instrument has moved on and the older values must come back.

So the missing ingredient is a difference between the file and the instrument. I want it to come about as it does in practice: read, export, let the instrument take other values, read again, and only then import. ConfigInstrument already has setItems(), which works on a running simulator, so the instrument can change under an open window without a second simulator.

The alternative is to write a CSV by hand with writeFile(). That suits malformed lines, but here it would tie the test to the exact file syntax and would leave the export out. If the assistant writes the file, one scenario exercises both directions, and a mismatch between what the export writes and what the import reads shows up as a wrong value. I therefore use the exported file throughout.

Three scenarios need the same beginning, so I put it in a helper, exportThenChange, next to the existing ones in the anonymous namespace. Beneath it sit two smaller helpers, exportTo and importFrom. They pair the scripted file name with the action, and importFrom also takes the answer to the comparison. The round trip can use these two as well, and it keeps the same order of file name, answer and trigger that it has now.

For the main scenario I take the items a:1, b:2, 备注:中文 and the action 复位. After the export the instrument holds a:7, b:2, 备注:现场 and 复位. One value stays equal on purpose, so the test can tell "what differs is pending" from "everything is pending". The Chinese value passes through both the file and the instrument's GB2312 encoding, which plain digits would not exercise.

With these inputs, the accepted import must show : 1 for a and : 中文 for 备注, and changedCount() must be 2. ConfigItem::isChanged() compares the row's value with the last reported one, so item b must not count. In the present round trip the same sequence gives changedCount() 0, because 1 is compared with 1. An import that lost its values passes there, while here it would leave : 7 in the first row and fail.

I also check the instrument between the import and the write. At that point its items must still be the changed ones and its request log must hold no WriteItem request. Importing only proposes values, and the class comment promises that nothing is sent that the operator did not mean to send. If I looked only at the end state, an import that wrote to the instrument directly would go unnoticed.

After Write-all the instrument must hold the saved list again. The written indices must be 0, 1 and 2, which leaves out the action at index 3. The unchanged b is written too, because this is Write-all and not the write of changes only. The model must then have no pending change and no refused item, and the status bar must read 写入配置成功. This scenario runs over both transports through addTransports().

The declined comparison deserves its own test. Its answer function counts its calls and returns QDialog::Rejected, so the test proves that the question was really asked, and not merely that nothing happened. The rows must equal those read before the import, with nothing pending and nothing written. A Write-all afterwards must leave a:7 and b:2 in place, which shows that no value from the file lingers where the tree does not show it. The way the dialog is answered does not depend on the link, so UDP alone is enough here.

The third scenario is a value that the instrument will not take back. The file holds c:3, while the instrument now holds c as a read-only item with the value 4. I choose the plain name c because a name such as a firmware version is probably recognised by the assistant as not writable, and the comparison might then not propose it. With c, the refusal can only come from the instrument's answer to the write.

After that write, a is back to 1 and c stays at 4. The tree must show : 4, because the model takes over what the instrument answered, so changedCount() is 0 although the file's 3 did not arrive. The refusal must instead be visible in refusedIndices(), which holds index 1, and in the status text that counts one item and names c. Without this check, a restore that is only partly successful could look complete.

The test of item numbers above 255 gets one further check. A line such as 258. zz, 999 follows two valid lines for a and b, and the existing check pins the error text for line 3. I add that changedCount() is 0 right after that message. A file refused on its last line must not leave anything of itself waiting for the next write, and the count states this directly.

All expectations rest on declared behaviour: the model's description of changed and refused items, the meaning of acceptComparison(), and the simulator's leading exclamation mark for read-only items. The assistant itself does not change. The class comment now also says that values taken from a file must arrive, since that is what the new cases add to the purpose of these tests. No new include is needed, because configmodel.h already brings in QSet and scriptedprompter.h declares the answer type.

@@ -16,7 +16,7 @@
 
 // Carrying a configuration from the instrument to a file and back, as the operator does it, against
 // the simulator over UDP and over a pseudo-terminal: nothing may be sent that the operator did not
-// mean to send, and nothing that cannot be carried.
+// mean to send, and nothing that cannot be carried; the values taken from a file must arrive.
 class TestConfigRestore : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,11 @@
     void cleanupTestCase() { timings.reset(); }
     void sampleItemsRoundTrip_data() { addTransports(); }
     void sampleItemsRoundTrip();
+    void olderValuesRestored_data() { addTransports(); }
+    void olderValuesRestored();
+    void declinedImportChangesNothing();
+    void restoreNamesRefusedItem_data() { addTransports(); }
+    void restoreNamesRefusedItem();
     void indexAboveByteRefused_data();
     void indexAboveByteRefused();
     void importDuringSerialWriteAllRefused();
@@ -66,6 +71,32 @@
     return names;
 }
 
+void exportTo(MainWindow& window, ScriptedPrompter& prompter, const QString& path)
+{
+    prompter.nextFileName(path);
+    trigger(window, "export_2");
+}
+
+// Imports the file, its comparison with the instrument's values answered by answer.
+void importFrom(MainWindow& window, ScriptedPrompter& prompter, const QString& path,
+                const ScriptedPrompter::DialogAnswer& answer)
+{
+    prompter.nextFileName(path);
+    prompter.answerNext(answer);
+    trigger(window, "import_2");
+}
+
+// Exports what the instrument holds, then gives the instrument other items and reads them: the
+// file is older than the values shown.
+void exportThenChange(MainWindow& window, ScriptedPrompter& prompter, ConfigInstrument& sim, const QString& path,
+                      const QStringList& changed)
+{
+    QVERIFY(refresh(window));
+    exportTo(window, prompter, path);
+    sim.setItems(changed);
+    QVERIFY(refresh(window));
+}
+
 } // namespace
 
 // Export, import, Write-all: the instrument ends as it began, and its action items never run.
@@ -82,11 +113,8 @@
     const QStringList read = rowsOf(window);
     QCOMPARE(read.size(), before.size());
 
-    prompter.nextFileName(dir.filePath("restore.csv"));
-    trigger(window, "export_2");
-    prompter.nextFileName(dir.filePath("restore.csv"));
-    prompter.answerNext(acceptComparison());
-    trigger(window, "import_2");
+    exportTo(window, prompter, dir.filePath("restore.csv"));
+    importFrom(window, prompter, dir.filePath("restore.csv"), acceptComparison());
     // The instrument's own file: nothing differs but, perhaps, its clock, which is not proposed.
     QCOMPARE(namesOf(rowsOf(window)), namesOf(read));
     QCOMPARE(window.configModel()->changedCount(), 0);
@@ -117,6 +145,84 @@
         QVERIFY(!expected.contains(before.indexOf(QString::fromUtf8(action))));
 }
 
+// The instrument was changed after the export: the file's values show as changes, and only
+// Write-all sends them.
+void TestConfigRestore::olderValuesRestored()
+{
+    QFETCH(Transport, transport);
+    WorkDir dir;
+    ScriptedPrompter prompter;
+    const QStringList saved{"a:1", "b:2", "备注:中文", "复位"};
+    const QStringList changed{"a:7", "b:2", "备注:现场", "复位"};
+    ConfigInstrument sim(transport, saved);
+    QVERIFY(sim.started);
+    MainWindow window;
+    exportThenChange(window, prompter, sim, dir.filePath("older.csv"), changed);
+    QCOMPARE(shownText(window, 0, 1), QStringLiteral(": 7"));
+
+    importFrom(window, prompter, dir.filePath("older.csv"), acceptComparison());
+    QCOMPARE(rowsOf(window), (QStringList{"01. a|: 1|0", "02. b|: 2|1", "03. 备注|: 中文|2", "04. 复位||3"}));
+    QCOMPARE(window.configModel()->changedCount(), 2);
+    QVERIFY(!window.configModel()->item(1).isChanged());
+    QCOMPARE(sim.items(), changed);
+    QVERIFY(writtenIndices(sim.get()).isEmpty());
+
+    trigger(window, "save");
+    QCOMPARE(sim.items(), saved);
+    QCOMPARE(writtenIndices(sim.get()), (QList<int>{0, 1, 2}));
+    QCOMPARE(window.configModel()->changedCount(), 0);
+    QVERIFY(window.configModel()->refusedIndices().isEmpty());
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("写入配置成功"));
+    QCOMPARE(outcomeTexts(prompter), QStringList());
+}
+
+// A comparison answered with Cancel leaves nothing of the file behind, for a later write either.
+void TestConfigRestore::declinedImportChangesNothing()
+{
+    WorkDir dir;
+    ScriptedPrompter prompter;
+    const QStringList changed{"a:7", "b:2"};
+    ConfigInstrument sim(Transport::Udp, {"a:1", "b:2"});
+    QVERIFY(sim.started);
+    MainWindow window;
+    exportThenChange(window, prompter, sim, dir.filePath("older.csv"), changed);
+    const QStringList read = rowsOf(window);
+
+    int compared = 0;
+    importFrom(window, prompter, dir.filePath("older.csv"), [&](QDialog&) {
+        ++compared;
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(compared, 1);
+    QCOMPARE(rowsOf(window), read);
+    QCOMPARE(window.configModel()->changedCount(), 0);
+    QVERIFY(writtenIndices(sim.get()).isEmpty());
+
+    trigger(window, "save");
+    QCOMPARE(sim.items(), changed);
+}
+
+// A value of the file that the instrument does not take back is named, not passed over.
+void TestConfigRestore::restoreNamesRefusedItem()
+{
+    QFETCH(Transport, transport);
+    WorkDir dir;
+    ScriptedPrompter prompter;
+    ConfigInstrument sim(transport, {"a:1", "c:3"});
+    QVERIFY(sim.started);
+    MainWindow window;
+    exportThenChange(window, prompter, sim, dir.filePath("older.csv"), {"a:7", "!c:4"});
+    importFrom(window, prompter, dir.filePath("older.csv"), acceptComparison());
+    QCOMPARE(window.configModel()->changedCount(), 2);
+
+    trigger(window, "save");
+    QCOMPARE(sim.items(), (QStringList{"a:1", "c:4"}));
+    QCOMPARE(rowsOf(window), (QStringList{"01. a|: 1|0", "02. c|: 4|1"}));
+    QCOMPARE(window.configModel()->changedCount(), 0);
+    QCOMPARE(window.configModel()->refusedIndices(), QSet<int>{1});
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("写入配置完成, 1 项未被设备接受: c"));
+}
+
 void TestConfigRestore::indexAboveByteRefused_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -143,6 +249,8 @@
     trigger(window, "import_2");
     QCOMPARE(outcomeTexts(prompter),
              QStringList{"文件解析错误: " + dir.filePath("other.csv") + " 第 3 行: 配置项编号必须在 0 到 255 之间"});
+    // The good lines before the refused one leave nothing to write either.
+    QCOMPARE(window.configModel()->changedCount(), 0);
     QCOMPARE(rowsOf(window), read);
 
     trigger(window, "save");
